The memory and device operations that make more than one CUDA runtime call spell out the same steps by hand. Host and device allocation each carry their own free-and-clear sequence, push and pull each choose between the blocking and the asynchronous copy, and every early exit repeats the same status check. A correction to one copy can easily miss its twin. Please restructure these functions so that each shared rule is stated once. Callers must notice nothing: runtime calls, their order, command names, host allocation flags and pointer contents stay as they are, and reports still point into the exported function.

The functions that need more than one runtime call all follow one pattern: make a call, keep its status in e, compare it with cudaSuccess, and return REPORT with the command name if the call fails. The pattern itself is sound. The trouble is that it is written out at every step, so the few facts that differ between functions are buried in lines that are the same everywhere.

The two allocation functions show this best. rirGPUallocateHost and rirGPUallocateDev both look at the pointer they are given, free an old block, set the pointer to null, and only then test the status of the free. The position of the null assignment matters: because it comes before the test, a failed free still leaves the caller with a null pointer. Today that rule holds in two places only because both copies happen to agree.

rirGPUpushDev and rirGPUpullDev have the same weakness. Each contains a conditional expression that picks cudaMemcpyAsync when streamP is set and cudaMemcpy otherwise, with the cast to cudaStream_t inside. The two expressions differ only in the order of the pointers and in the direction constant. A reader has to compare them argument by argument to be sure that there is no other difference.

rirGPUallocateHost also mixes two jobs. Between freeing the old block and allocating the new one it translates vflag into cudaHostAlloc flags, and that translation takes more lines than the allocation. It depends on nothing but vflag, so I move it into hostAllocFlags together with the comment that explains it. The rule for vflag 0 becomes an early return, which removes the step where flags starts as portable and is then reset to 0.

For the free step I use a small function template, releaseHeld, which takes the pointer's address and the runtime call that frees the block. A plain function pointer parameter would also do, but its type would have to repeat the calling convention that the runtime's header gives its functions. Letting the compiler deduce the type avoids that question. releaseHeld answers cudaSuccess when there is no old block, so the caller needs no branch of its own.

The copy step becomes copyBytes, which takes destination, source, count, direction and streamP. I keep the destination first, as cudaMemcpy itself does, so the argument order at the two call sites can be checked against the runtime's own convention. I do not derive the direction from the pointers or use a default direction, because the exported functions already know which way the bytes travel and should say so.

All three helpers return plain values, and none of them reports anything. I could let them call outcome directly, which would shorten the callers a little further. But REPORT records __LINE__ where it is used, so a failed free would then point at the shared helper, and the line would no longer tell whether a host or a device allocation was under way. Reporting therefore stays in the exported functions.

The early exit has to be a macro for the same reason, and also because only a macro can return from the function that uses it. RETURN_IF_FAILED evaluates its call once, stores the status in a local constant, and returns REPORT for anything but cudaSuccess. Since it expands REPORT, it needs the same vflag parameter, and __LINE__ is the line where RETURN_IF_FAILED is used. The do and while (0) wrapper makes it one statement, so it is safe directly after an if, which is how rirGPUsyncDevice uses it.

Take rirGPUallocateHost with a pointer that holds a block, nBytes 8 and vflag 16, and suppose that cudaFreeHost fails. Under the present lines the pointer is set to null, the test sees the failure, and the function returns the report named cudaFreeHost without reaching cudaHostAlloc. Under the new lines releaseHeld makes the same call, clears the pointer and hands back the same status, and RETURN_IF_FAILED returns the same command name. cudaHostAlloc is not reached there either.

The flags are worth checking with values as well. For vflag 6 the present code resets flags to 0 and then adds cudaHostAllocPortable and cudaHostAllocMapped, and hostAllocFlags gives the same pair. For vflag 16 none of the tests for 2, 4 and 8 match, so the result is 0 both before and after. For vflag 0 both forms give cudaHostAllocPortable alone. That vflag 16 loses the portable default may look odd, but it is documented behaviour, and this work is no occasion to change it.

rirGPUsyncDevice needs care because both of its early steps are optional. The current device must be read before any switch, since the caller uses it to restore the device later, and a negative device must skip cudaSetDevice. Both conditions stay visible in the function, in the same order. With device 0 and a valid currentDevice, a failing cudaGetDevice returns at once under either form, so cudaSetDevice is not called. With device -1 and a null currentDevice, only cudaDeviceSynchronize runs.

In rirGPUmemInfo the gain is small, a single check, but leaving it in the old form would keep one handwritten copy of the early exit. A failed cudaDeviceSynchronize still returns before cudaMemGetInfo, so freeMem and totalMem stay unwritten in that case, as the comment above the call promises.

What a caller could observe is the status, the command name, the flags passed on, the pointer contents and the order of the runtime calls, and I keep all of these. The line numbers that go with a report move, because the source is laid out differently, but they still fall inside the exported function that was called. I have to check that no test fixes an exact number, which I think unlikely, since any change to the source would break it.

The tests already make cudaFreeHost fail during rirGPUallocateHost and cudaGetDevice fail during rirGPUsyncDevice, which covers two of the early exits. A useful addition is the device counterpart: cudaFree fails, the pointer is null afterwards, and cudaMalloc is not called. I would also pin the copy choice in both directions, with and without a stream, and the host flags for vflag 0, 6 and 16. Those cases describe the shared rules themselves, so they should hold on the present code as well as on the new.

@@ -20,33 +20,59 @@
     return rirGPUstatusString(s, __FILE__, line, cmd, vflag & 16);
 }
 
+// The cudaHostAlloc flags that vflag asks for. With vflag 0 the block is portable; otherwise only
+// the given bits count, e.g. vflag 6 gives portable plus mapped, and vflag 16 gives no flags at
+// all while turning on the stderr line.
+unsigned hostAllocFlags(int vflag) {
+    if (vflag == 0) return cudaHostAllocPortable;
+    unsigned flags = 0;
+    if (vflag & 2) flags |= cudaHostAllocPortable;
+    if (vflag & 4) flags |= cudaHostAllocMapped;
+    if (vflag & 8) flags |= cudaHostAllocWriteCombined;
+    return flags;
+}
+
+// Frees the block that *ptr holds, if any, with the runtime call that matches its kind:
+// cudaFreeHost or cudaFree. *ptr is null afterwards even if the free failed; the status is the
+// caller's to report, so that the reported line is the exported function's.
+template <typename Release>
+cudaError_t releaseHeld(void** ptr, Release release) {
+    if (!*ptr) return cudaSuccess;
+    cudaError_t e = release(*ptr);
+    *ptr = nullptr;
+    return e;
+}
+
+// Copies count bytes from src to dst: asynchronously on the stream when streamP is non-null,
+// otherwise with the blocking call. The argument order is that of cudaMemcpy, destination first.
+cudaError_t copyBytes(void* dst, const void* src, size_t count, cudaMemcpyKind kind, void* streamP) {
+    if (!streamP) return cudaMemcpy(dst, src, count, kind);
+    return cudaMemcpyAsync(dst, src, count, kind, static_cast<cudaStream_t>(streamP));
+}
+
 }  // namespace
 
 // Expands inside each exported function, so it needs a parameter named vflag there; __LINE__
 // records the line of the REPORT use, not of outcome.
 #define REPORT(e, cmd) outcome((e), __LINE__, (cmd), vflag)
 
+// Leaves the exported function with the outcome of a runtime call that failed; after cudaSuccess
+// the function goes on. The call is evaluated once. REPORT expands in here, so vflag is needed
+// too, and the line recorded is that of the RETURN_IF_FAILED use.
+#define RETURN_IF_FAILED(call, cmd)                            \
+    do {                                                       \
+        const cudaError_t status = (call);                     \
+        if (status != cudaSuccess) return REPORT(status, cmd); \
+    } while (0)
+
 extern "C" {
 
 GPUMEM_API const char* rirGPUallocateHost(void** hostPtr, size_t nBytes, int vflag) {
     if (!hostPtr || nBytes == 0) return REPORT(cudaErrorInvalidValue, "nothing to allocate for host");
-    // An existing block is freed first, and *hostPtr is cleared before the free's status is
-    // checked, so a failed free returns with the pointer null and no new block allocated.
-    if (*hostPtr) {
-        cudaError_t e = cudaFreeHost(*hostPtr);
-        *hostPtr = nullptr;
-        if (e != cudaSuccess) return REPORT(e, "cudaFreeHost");
-    }
-    unsigned flags = cudaHostAllocPortable;
-    // With vflag 0 the block is portable; otherwise only the given bits count, e.g. vflag 6 gives
-    // portable plus mapped, and vflag 16 gives no flags at all while turning on the stderr line.
-    if (vflag != 0) {
-        flags = 0;
-        if (vflag & 2) flags |= cudaHostAllocPortable;
-        if (vflag & 4) flags |= cudaHostAllocMapped;
-        if (vflag & 8) flags |= cudaHostAllocWriteCombined;
-    }
-    return REPORT(cudaHostAlloc(hostPtr, nBytes, flags), "cudaHostAlloc");
+    // An existing block is freed first; a failed free returns with the pointer null and no new
+    // block allocated.
+    RETURN_IF_FAILED(releaseHeld(hostPtr, cudaFreeHost), "cudaFreeHost");
+    return REPORT(cudaHostAlloc(hostPtr, nBytes, hostAllocFlags(vflag)), "cudaHostAlloc");
 }
 
 GPUMEM_API const char* rirGPUfreeHost(void* hostPtr, int vflag) {
@@ -58,11 +84,7 @@
     if (!devPtr || nBytes == 0) return REPORT(cudaErrorInvalidValue, "nothing to allocate for device");
     // Same replace-then-allocate order as the host version: the old device block is freed and the
     // pointer nulled before cudaMalloc runs.
-    if (*devPtr) {
-        cudaError_t e = cudaFree(*devPtr);
-        *devPtr = nullptr;
-        if (e != cudaSuccess) return REPORT(e, "cudaFree");
-    }
+    RETURN_IF_FAILED(releaseHeld(devPtr, cudaFree), "cudaFree");
     return REPORT(cudaMalloc(devPtr, nBytes), "cudaMalloc");
 }
 
@@ -76,9 +98,7 @@
     // A non-null streamP makes the copy asynchronous on that stream, so the call may return before
     // the bytes arrive; synchronise the stream before relying on the device data or reusing the
     // host buffer.
-    cudaError_t e = streamP ? cudaMemcpyAsync(devPtr, hostPtr, count, cudaMemcpyHostToDevice,
-                                              static_cast<cudaStream_t>(streamP))
-                            : cudaMemcpy(devPtr, hostPtr, count, cudaMemcpyHostToDevice);
+    cudaError_t e = copyBytes(devPtr, hostPtr, count, cudaMemcpyHostToDevice, streamP);
     return REPORT(e, "cudaMemcpy/cudaMemcpyAsync");
 }
 
@@ -86,9 +106,7 @@
     if (!hostPtr || !devPtr || count == 0) return REPORT(cudaErrorInvalidValue, "nothing to pull from/to device");
     // Mirror of rirGPUpushDev with the direction reversed; after an asynchronous pull the host
     // buffer holds the data only once the stream is synchronised.
-    cudaError_t e = streamP ? cudaMemcpyAsync(hostPtr, devPtr, count, cudaMemcpyDeviceToHost,
-                                              static_cast<cudaStream_t>(streamP))
-                            : cudaMemcpy(hostPtr, devPtr, count, cudaMemcpyDeviceToHost);
+    cudaError_t e = copyBytes(hostPtr, devPtr, count, cudaMemcpyDeviceToHost, streamP);
     return REPORT(e, "cudaMemcpy/cudaMemcpyAsync");
 }
 
@@ -100,8 +118,7 @@
 GPUMEM_API const char* rirGPUmemInfo(size_t* freeMem, size_t* totalMem, int vflag) {
     // A synchronisation failure is reported in place of the memory query, and freeMem and totalMem
     // are then left unwritten.
-    cudaError_t e = cudaDeviceSynchronize();
-    if (e != cudaSuccess) return REPORT(e, "cudaDeviceSynchronize");
+    RETURN_IF_FAILED(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
     return REPORT(cudaMemGetInfo(freeMem, totalMem), "cudaMemGetInfo");
 }
 
@@ -125,14 +142,8 @@
 GPUMEM_API const char* rirGPUsyncDevice(int device, int* currentDevice, int vflag) {
     // The current device is read before any switch, giving the caller the device to restore; a
     // negative device skips the switch and synchronises whichever device is current.
-    if (currentDevice) {
-        cudaError_t e = cudaGetDevice(currentDevice);
-        if (e != cudaSuccess) return REPORT(e, "cudaGetDevice");
-    }
-    if (device >= 0) {
-        cudaError_t e = cudaSetDevice(device);
-        if (e != cudaSuccess) return REPORT(e, "cudaSetDevice");
-    }
+    if (currentDevice) RETURN_IF_FAILED(cudaGetDevice(currentDevice), "cudaGetDevice");
+    if (device >= 0) RETURN_IF_FAILED(cudaSetDevice(device), "cudaSetDevice");
     return REPORT(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
 }
 
